UTF-16 text marks each character from U+2E80 upward as wide, so lines may break on either side of it. That range also holds characters that are not East Asian: the "ffi" ligature, Arabic presentation forms, Cherokee small letters, mathematical letters, variation selectors, the zero width no-break space, U+FFFD and unpaired surrogates. Words containing them can be split in the middle. Such characters should no longer be marked wide in UTF-16 text. Ideographs, kana, Hangul, Yi, fullwidth and halfwidth forms, private-use characters and emoji must stay wide, and 8-bit text must decode exactly as it does today.

DecodeWideText decides whether a character is wide with one comparison, `c.Code >= 0x2E80`. The Wide flag in TTextChar is documented as marking a double-byte or ideographic character beside which a line may break. The comparison is a good first approximation, because the CJK radicals start at U+2E80 and the ideographs follow. As a definition of "ideographic" it is wrong, because it has no upper bound and no holes.

Unicode places much besides East Asian text above that point. The block at U+FB00 holds Latin, Armenian and Hebrew ligatures, and the Arabic presentation forms follow it. Between Yi and Hangul there are alphabets such as Vai and the Cherokee small letters. Beyond U+FFFF there are Gothic, Linear B and the mathematical alphabets. The flag tells the line breaker that it may cut on either side of each of these, which is wrong inside a word. DrawText is probably where this is noticed, since it receives these characters and lays out the lines.

Take "office" typed with the single ligature U+FB03, so that the text is "o", U+FB03, "c", "e". The present comparison is 0xFB03 >= 0x2E80, so the ligature gets Wide = true and the word may be split before or after it. With a list of wide ranges, the first range that ends at or after U+FB03 is FE10 to FE1F. It starts after U+FB03, so Wide is false and the word has no break opportunity from this flag.

The surrogate branch shows the same fault. The units D835 DC00 combine to 0x10000 + (0x35 << 10) + 0, which is U+1D400, a mathematical bold A. It is wide today and falls between the ranges ending at U+1D37F and starting at U+1F000 afterwards, so it becomes an ordinary letter. D83D DE00 still gives U+1F600, which lies inside 1F000 to 1FBFF and stays wide, as emoji should.

Unpaired surrogates deserve their own thought. DecodeWideText keeps one as a character of its own, and its value is above U+2E80, so it is wide today. In 8-bit text, a byte that does not decode is represented by a code point in the low surrogate area, but it has a length of 1 and is therefore not wide. The same code point thus gets different answers from the two decoders. Leaving D800 to DFFF out of the ranges makes them agree, and the comment beside the surrogate test should say so.

I choose a list of what is wide rather than a list of exceptions to the old threshold. The flag describes a positive property, and the East Asian blocks are few and stable, while the alphabets and marks around them are many and still growing. With a positive list, an unassigned code point or a newly encoded alphabet defaults to not wide, which is the safer answer inside a word. The cost is that a few symbols outside the list, such as the musical symbols near U+1D100, also stop being wide. That matches how symbols below U+2E80 are already treated.

The ranges are deliberately generous where the present behaviour is right. Everything from U+2E80 to the end of Yi stays in one range, including the CJK punctuation. Both Hangul areas, the private use areas, the compatibility ideographs, the vertical and small forms, the halfwidth and fullwidth forms, Tangut, the kana supplements and the planes from U+20000 to U+3FFFF stay in as well. I do not extend the flag below U+2E80, because that would create break opportunities that do not exist today.

The list is searched with `std::partition_point`, which needs the ranges in ascending order without overlaps. A misplaced row would give wrong answers silently, so a constexpr check with a `static_assert` makes it a compile error instead. Code points below the first range return before the search, so Western text still costs one comparison per character.

DecodeAnsiText does not use the list. Its rule is the length of 2 that DecodeGbkChar reports, and TTextChar documents a double-byte character as wide regardless of script. A double-byte Cyrillic letter therefore remains wide in 8-bit text, although the same letter in UTF-16 text is not. This difference exists today and I keep it, but the comment there should state it, so that nobody later unifies the two rules by accident.

One limit remains with variation selectors. After U+2764, the selector U+FE0F is wide today and permits a break between the two; afterwards neither of them is wide. After an ideograph, the ideograph itself still permits a break on its right side. Solving that would mean merging the selector into the preceding character, which changes Units and the number of entries returned, so it is a separate question. The codes, the unit counts and the sequence length do not change here.

Tests should pin the flag on both sides of the boundaries: U+2E7F against U+2E80, U+A4CF against U+A4D0, U+D7FF against U+D800, and U+FAFF against U+FB00. They should also cover U+1D400, U+1F600, U+20000, U+FEFF and a lone surrogate, and check that Units is 2 for the paired cases. For 8-bit text, one double-byte letter that is wide and one undecodable byte that is not are enough to hold the existing rule. A DrawText case with a ligature inside a word would probably be worth having too, once its break logic is checked.

@@ -1,14 +1,71 @@
 /*
  * Turns 8-bit and UTF-16 text into TTextChar sequences that record how many units each character
- * used. It also realises a DC's selected font for the DC's mapping. TDCFont scales the logical
+ * used and whether it is wide, so that lines may break on either side. In 8-bit text the
+ * double-byte characters are wide; in UTF-16 text the code points in WideRanges are.
+ *
+ * It also realises a DC's selected font for the DC's mapping. TDCFont scales the logical
  * height and width to device units before looking up an instance. It keeps the per-axis ratios,
  * swapped when text runs upright, so device measurements can be turned back into logical units.
  */
 #include "platform/gdi/text_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/mapping.h"
+
+namespace {
+
+// Code points First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points of UTF-16 text that lines may break beside. What lies between the ranges is not
+// wide: alphabets, ligatures, presentation forms, variation selectors and surrogates.
+constexpr TCodeRange WideRanges[] = {
+    {0x2E80, 0xA4CF},      // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},      // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},      // Hangul syllables, Hangul Jamo Extended-B
+    {0xE000, 0xFAFF},      // private use, compatibility ideographs
+    {0xFE10, 0xFE1F},      // vertical forms
+    {0xFE30, 0xFE6F},      // CJK compatibility forms, small form variants
+    {0xFF00, 0xFFEF},      // halfwidth and fullwidth forms
+    {0x16FE0, 0x18DFF},    // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF},    // kana supplements, Nushu
+    {0x1D300, 0x1D37F},    // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FBFF},    // game tiles, emoji and other pictographs
+    {0x20000, 0x3FFFF},    // supplementary ideographs
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// The search in IsWideCodePoint needs ascending ranges that do not overlap.
+constexpr bool WideRangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].First > WideRanges[i].Last)
+            return false;
+        if (i > 0 && WideRanges[i - 1].Last >= WideRanges[i].First)
+            return false;
+    }
+    return true;
+}
+static_assert(WideRangesAreOrdered());
+
+bool IsWideCodePoint(char32_t Code)
+{
+    // Most Western text is decided here, without a search.
+    if (Code < WideRanges[0].First)
+        return false;
+    // The first range that does not end before Code is the only one that can hold it.
+    const TCodeRange* range = std::partition_point(std::begin(WideRanges), std::end(WideRanges),
+                                                   [Code](const TCodeRange& R) { return R.Last < Code; });
+    return range != std::end(WideRanges) && range->First <= Code;
+}
+
+}  // namespace
 
 std::vector<TTextChar> DecodeAnsiText(std::string_view Text)
 {
@@ -16,7 +73,8 @@
     chars.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
         // Starts at 1; DecodeGbkChar sets it to the bytes it used, and a length of 2 marks the
-        // character wide.
+        // character wide whatever its script: a double-byte Cyrillic letter is wide here, though
+        // not in UTF-16 text. A byte that does not decode has length 1 and is not wide.
         size_t length = 1;
         TTextChar c;
         c.Code = DecodeGbkChar(Text, i, length);
@@ -36,14 +94,15 @@
         TTextChar c;
         char16_t u = Text[i];
         // A high surrogate joins only a following low surrogate: D83D DE00 gives 0x1F600. A lone
-        // surrogate is kept as a character of its own.
+        // surrogate is kept as a character of its own; it is not wide, just as a byte that does
+        // not decode is not wide in 8-bit text.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000) {
             c.Code = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
             c.Units = 2;
         } else {
             c.Code = u;
         }
-        c.Wide = c.Code >= 0x2E80;
+        c.Wide = IsWideCodePoint(c.Code);
         chars.push_back(c);
         i += static_cast<size_t>(c.Units);
     }
